The test for a shown page that its OnHide handler takes out while it is being moved to another pager covers two outcomes: no pager, and a panel placed directly on the form. A handler may also give the page to the form itself, or to a panel that lies on a page of the receiving pager. In that last case the page ends up inside the other pager without being one of its pages, which is easy to get wrong. Cover both outcomes for all three ways of moving the page, and check that both pagers keep their remaining pages.

The test moves tpOne to tpOther while tpOne's OnHide handler puts the page somewhere else, and then checks that the handler's choice stands. TTakeOut has two values today, noPager and panelParent. The handler therefore either calls SetVadSmoothTabPager(nullptr) or calls SetParent(spare). The expected parent follows the same two-way split, with nullptr for one and spare for the other.

That leaves a gap in what counts as being outside every pager. pnlSpare is a child of the form and a neighbour of tpOther, so a page placed on it is far from both pagers in the control tree. Nothing in the present cases separates "the direct parent is neither a pager nor a page" from "no ancestor is a pager". A pager that decided membership by walking up the parents would pass every case that exists now.

The sharpest input is a panel lying on tpFour, the page that tpOther already has. If the handler sets that panel as the parent, the chain is tpOne, the panel, tpFour, tpOther. The page is then inside the receiving pager, yet it is an ordinary control on a panel, so VadSmoothTabPager should be nullptr and tpOther should still count one page. It is also the easiest result to confuse with the move that was under way, especially when the outer call is SetParent(four).

The second new outcome is the form as the parent. It is the nearest container that is neither a panel nor part of a pager, and it is also the parent of both pagers. A handler that wants the page out of the tabs can reasonably drop it there. The expected result is the same as for pnlSpare, with the parent being the form.

I considered SetParent(nullptr) in the handler as another outcome. The existing checks say that SetVadSmoothTabPager(nullptr) leaves a null parent, but they do not say that a null parent clears the pager. Expecting that would be a guess about the page's code. The form and the inner panel stand on firmer ground, because like pnlSpare they are window controls that are neither a pager nor a page, and the panel cases already pin down what such a parent means. The page's SetParent probably looks only at the direct parent's class, and the inner panel is the case that would show otherwise.

For the test body I prefer to work out the expected parent once, before the move, and use it both in the handler and in the check. Extending the conditional in the check and the if in the handler separately would put the same four-way choice in two places, where they could drift apart. A switch over TTakeOut that fills a TWinControl pointer, left null for noPager, keeps the handler at two branches. It also lets the check on Parent compare against one value. The handler runs during the move, inside the test body, so capturing that local by reference is safe.

The inner panel goes into the form text, inside tpFour, because the other controls are made there and FindComponent can then reach it by name. Since the value of that case depends on where the panel sits, the test asserts that the panel's Parent is tpFour before anything moves. It asserts as well that tpPages starts with two pages, which is what the form text gives it, so that a later count of one has a clear meaning.

The present checks on the pagers are uneven. tpOther has both an index check and a count, while tpPages is only asked whether it still lists tpOne. A mistake that dropped tpTwo along with tpOne would go unnoticed. Checking that tpTwo is at index 0 and that tpPages counts one page closes that. Checking that tpFour is still at index 0 in tpOther does the same for the receiving pager.

With a panel on tpFour there is one more thing worth pinning down. tpFour should hold exactly one control at the end, its own panel, whichever way the page was moved. The panel should hold one control when the handler chose it and none otherwise. These counts catch a page left behind as a direct child of tpFour, which matters most for the byParentPage move, where tpFour is the parent the program asked for.

As a concrete example, take byParentPage with a handler that puts the page on the panel inside tpFour. Today that outcome cannot be expressed: any TTakeOut other than noPager means pnlSpare, and the expected parent is spare. With the new outcome the expected parent is pnlInner, VadSmoothTabPager is nullptr, tpOther counts 1, tpFour's ControlCount is 1 and pnlInner's is 1. For byPager with panelParent the expected parent is still pnlSpare, tpFour's ControlCount is 1 and pnlInner's is 0.

The end of the test deletes the page and repaints both pagers, so that a stale entry in a page list would reach freed memory. Once the form can be the parent, the container that held the page deserves the same treatment, because repainting two pagers does not repaint the form itself. Repainting the expected parent when there is one covers pnlSpare, the form and pnlInner alike. The comment above that block has to mention the parent too.

The two outcomes combined with the three moves give six more parameter sets, next to the six that exist and stay unchanged. The test name keeps only letters and digits, so the new descriptions must still differ after shortening: "hide sets the form" and "hide sets an inner panel" do not collide with "hide sets a panel". The comment at the top needs to list the wider set of parents. TPanel is already registered for pnlSpare, so the nested panel needs no further registration and no new include.

@@ -1,6 +1,7 @@
 // The shown page of a smooth tab pager moved to another pager by the program, whose OnHide takes
-// it out of every pager (no pager for it, or a panel for its parent): the handler's choice
-// stands, the page joins no pager and no pager lists it.
+// it out of every pager (no pager for it, or a parent that is neither a pager nor a page: a
+// panel, the form, or a panel lying on a page of the other pager): the handler's choice stands,
+// the page joins no pager and no pager lists it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,13 +24,17 @@
 
 // tpOther starts with one page, so a count of 1 at the end shows that nothing joined it. The text
 // is indented as children of the form, because PageHideFormText puts it before the form's closing
-// end.
+// end. pnlInner lies on tpFour, so a page put on it is inside tpOther without being its page.
 const char16_t* const kOtherPagerAndPanel =
     uR"(  object tpOther: TVadSmoothTabPager
     Align = alBottom
     Height = 80
     object tpFour: TVadSmoothTabPage
       Caption = '&Four'
+      object pnlInner: TPanel
+        Align = alTop
+        Height = 30
+      end
     end
   end
   object pnlSpare: TPanel
@@ -41,7 +46,9 @@
 // Three ways to send the page to tpOther: set its pager, make that pager its parent, or make a
 // page of that pager its parent.
 enum TMove { byPager, byParentPager, byParentPage };
-enum TTakeOut { noPager, panelParent };
+// What the handler does with the page: set no pager, or make its parent the panel beside the
+// pagers (pnlSpare), the form, or the panel on the other pager's page (pnlInner).
+enum TTakeOut { noPager, panelParent, formParent, innerPanelParent };
 
 struct TCase {
   const char* Name;
@@ -66,8 +73,20 @@
   auto* other = dynamic_cast<TVadSmoothTabPager*>(form->FindComponent(u"tpOther"));
   auto* page = dynamic_cast<TVadSmoothTabPage*>(form->FindComponent(u"tpOne"));
   auto* four = dynamic_cast<TVadSmoothTabPage*>(form->FindComponent(u"tpFour"));
+  auto* two = dynamic_cast<TVadSmoothTabPage*>(form->FindComponent(u"tpTwo"));
   auto* spare = dynamic_cast<TPanel*>(form->FindComponent(u"pnlSpare"));
-  ASSERT_TRUE(pages && other && page && four && spare);
+  auto* inner = dynamic_cast<TPanel*>(form->FindComponent(u"pnlInner"));
+  ASSERT_TRUE(pages && other && page && two && four && spare && inner);
+  ASSERT_EQ(pages->VadSmoothTabPageCount(), 2);
+  ASSERT_EQ(inner->Parent(), four) << "the inner panel lies on the other pager's page";
+  // The parent the handler leaves the page with; none when it sets no pager.
+  TWinControl* taken = nullptr;
+  switch (c.Handler) {
+    case noPager: break;
+    case panelParent: taken = spare; break;
+    case formParent: taken = form.Get(); break;
+    case innerPanelParent: taken = inner; break;
+  }
   // tpOne has to be the shown page, or moving it would hide nothing and Step would not run.
   pages->SetActivePageIndex(0);
   Pump();
@@ -78,7 +97,7 @@
   form->Step = [&] {
     hidden = true;
     if (c.Handler == noPager) page->SetVadSmoothTabPager(nullptr);
-    else page->SetParent(spare);
+    else page->SetParent(taken);
   };
   if (c.Moved == byPager) page->SetVadSmoothTabPager(other);
   else if (c.Moved == byParentPager) page->SetParent(other);
@@ -86,15 +105,23 @@
   Pump();
   EXPECT_TRUE(hidden) << "the page was hidden";
   EXPECT_EQ(page->VadSmoothTabPager(), nullptr);
-  EXPECT_EQ(page->Parent(), c.Handler == noPager ? nullptr : spare);
+  EXPECT_EQ(page->Parent(), taken);
   EXPECT_EQ(pages->IndexOfPage(page), -1);
+  EXPECT_EQ(pages->IndexOfPage(two), 0);
+  EXPECT_EQ(pages->VadSmoothTabPageCount(), 1) << "the first pager lost the moved page only";
   EXPECT_EQ(other->IndexOfPage(page), -1) << "not moved into the other pager after all";
+  EXPECT_EQ(other->IndexOfPage(four), 0);
   EXPECT_EQ(other->VadSmoothTabPageCount(), 1);
-  // The page is deleted before the pagers are drawn again, so a pager that still listed it would
-  // reach freed memory here.
+  // The page may be on tpFour's panel, but never on tpFour itself, even when the program asked
+  // for that parent.
+  EXPECT_EQ(four->ControlCount(), 1) << "the page beside holds its own panel only";
+  EXPECT_EQ(inner->ControlCount(), c.Handler == innerPanelParent ? 1 : 0);
+  // The page is deleted before the pagers and its last parent are drawn again, so one that still
+  // listed it would reach freed memory here.
   delete page;
   other->Repaint();
   pages->Repaint();
+  if (taken) taken->Repaint();
   Pump();
   delete form.Get();
 }
@@ -105,7 +132,16 @@
                                          TCase{"parent set, hide sets no pager", byParentPager, noPager},
                                          TCase{"parent set, hide sets a panel", byParentPager, panelParent},
                                          TCase{"page beside set, hide sets no pager", byParentPage, noPager},
-                                         TCase{"page beside set, hide sets a panel", byParentPage, panelParent}),
+                                         TCase{"page beside set, hide sets a panel", byParentPage, panelParent},
+                                         TCase{"pager set, hide sets the form", byPager, formParent},
+                                         TCase{"pager set, hide sets an inner panel", byPager,
+                                               innerPanelParent},
+                                         TCase{"parent set, hide sets the form", byParentPager, formParent},
+                                         TCase{"parent set, hide sets an inner panel", byParentPager,
+                                               innerPanelParent},
+                                         TCase{"page beside set, hide sets the form", byParentPage, formParent},
+                                         TCase{"page beside set, hide sets an inner panel", byParentPage,
+                                               innerPanelParent}),
                          [](const testing::TestParamInfo<TCase>& info) {
                            // Test names may not hold spaces or commas, so only letters and digits
                            // are kept: the first case becomes pagersethidesetsnopager. The
